Replace and Replace All leave traces where they changed no text. If the current object does not hold the search text, it still gets an undo step, so a later undo does nothing visible and the redo history is lost. Replace All also marks the document as modified when there was no hit at all. It leaves the form scrolled to its last hit, with only that object selected. Both commands should record and mark only replacements in objects that hold the text, and Replace All should return the user's selection and scroll position afterwards.

ReplaceCurrent checks only that m_find.current is not null. It then calls ReplaceInObject, pushes an undo group and sets the modified flag. ReplaceInObject calls AddUndoStep before it calls ReplaceText, and it has no way to take the step back. So the step is recorded whether or not the object holds the search text.

ReplaceAll has the same weakness in its first replacement. It passes m_find.current to the replace lambda without a search, while every other object reaches the lambda only after FindNext has returned true. The header promises that it replaces in every candidate that holds the text, so the current object is the one exception to that rule.

A current object without the text is easy to get. The user finds one word, types another into the search field and presses Replace All, and the current object is still the hit for the first word. A pass that ran out of hits probably leaves the same situation, because the last object tried stays current.

The cost is more than a useless undo entry. PushUndoGroup forgets the redo groups and keeps only a limited number of undo groups. A replacement that changes nothing can therefore discard redo history, and it can push out an older undo group that still mattered. ReplaceAll avoids pushing an empty group, but it calls SetModifiedFlag(true) unconditionally, so a command without any hit makes the document look changed.

The second problem comes from walking with FindText, which selects each hit alone and scrolls it into sight. That is right for Find Next. For Replace All it means that the user's selection is gone and the form ends up wherever the last hit lies. The selection matters for the next search as well, because two or more selected objects narrow it. After Replace All on a selection, a second replacement would cover the whole document without any warning.

For the undo problem, the simplest rule is to ask FindText before anything is recorded. It is the same test that decides a hit for Find Next, so Replace cannot disagree with the search about what counts as a match. Comparing the text before and after ReplaceText would come too late, since the step already exists by then. I keep ReplaceInObject as it is and state in its comment that the caller must have checked the object first.

In ReplaceAll I move the check into the lambda, so that the current object, the remaining candidates and the visited objects all go through one rule. The set of replaced objects is asked before FindText. An object that has been replaced in is then not searched, selected and scrolled to again only because the replacement contains the search text.

I keep the order of the present command: the current object first, then the rest of the pass, then all objects of the search again. The last walk includes the candidates that missed in the walk before it. That looks redundant, but ReplaceText recalculates the document's expressions, so an earlier replacement can give a calculated object the search text. Testing each object only once would silently drop such hits.

The walk no longer needs FindNext to move objects through the queue. I go over m_find.candidates directly, append them to m_find.visited, clear the candidates and go over m_find.visited. Then I make the last visited object current. The present code also ends with an empty queue, all objects visited and the last one current, so Find Next and RestartFind start from the same state as before.

Take objects A "red", B "blue" and C "red pen", with A and B visited and B current after a search for "blue". Replacing "red" with "green" now records a step on B, although "blue" does not change, and pushes a group of B, C and A. Under the new lines B fails the FindText check, so the group holds only C and A. The texts come out the same either way: "green", "blue" and "green pen".

Now take the same objects and search for "xyz". The present code pushes a group that contains only B and marks the document. With no current object it pushes nothing, but it still marks the document. Under the new lines the group stays empty in both cases, so neither PushUndoGroup nor SetModifiedFlag is called, and a flag set by earlier work stays set.

For the view I use a small scope object that copies the selection and the scroll position when ReplaceAll starts and puts them back when it returns. It empties the selection with Select and a null object, adds the saved objects in their old order, scrolls back and repaints the whole view once. That single repaint also replaces the step-by-step invalidation that FindNext did for the previous current object. The document can probably exist without a form view, so a null view makes the keeper do nothing. ReplaceCurrent does not get a keeper, because it acts on one object that the user is already looking at.

One thing has to be checked outside these lines. The table data has a ReplaceAll of its own, and the dialog probably runs it beside this one. If it relied on this function to mark the document, a replacement that hits only cells would no longer set the flag. I do not expect that, because a search limited to the table would already have the same problem today.

A test should pin down that Replace and Replace All with a current object that lacks the text leave the undo groups, the redo groups and the modified flag alone. It should check that a mixed case records one group with exactly the objects that held the text, and that replacing "red" with "red ink" changes each object once. With a form view, several selected objects should still be selected in the same order after Replace All, and the scroll position should be the one from before.

@@ -3,13 +3,16 @@
  * from m_find.candidates to m_find.visited, and RestartFind turns the visited ones into a new
  * pass. The lists hold plain pointers into the document's objects, so PrepareFind rebuilds them
  * before each dialog opens. Replacements record undo steps per object and are then pushed as one
- * group.
+ * group; an object that does not hold the search text gets no step, and a command without any
+ * replacement leaves the undo history and the modified flag alone. ReplaceAll goes over the lists
+ * itself and gives the form view its selection and scroll position back.
  */
 #include "app/corvane_doc.h"
 
 #include "objects/draw_obj.h"
 #include "objects/object_undo_steps.h"
 #include "platform/cmd_ui.h"
+#include "platform/geometry.h"
 #include "platform/standard_ids.h"
 #include "table/table.h"
 #include "view/corvane_view.h"
@@ -24,6 +27,37 @@
 {
     return object->m_nKind == DrawObjKind::Text;
 }
+
+// Keeps the form view's selection and scroll position while a command walks through the objects:
+// FindText selects every hit alone and scrolls it into sight. Without a view there is nothing to
+// keep.
+class CViewStateKeeper {
+public:
+    explicit CViewStateKeeper(CCorvaneView* view) : m_view(view)
+    {
+        if (!m_view) return;
+        m_selection = m_view->m_selection;
+        m_scrollPosition = m_view->GetScrollPosition();
+    }
+
+    ~CViewStateKeeper()
+    {
+        if (!m_view) return;
+        // Emptied first, then filled in the old order, which is part of the selection.
+        m_view->Select(nullptr, false);
+        for (CDrawObj* object : m_selection) m_view->Select(object, true);
+        m_view->ScrollToPosition(m_scrollPosition);
+        m_view->Invalidate();
+    }
+
+    CViewStateKeeper(const CViewStateKeeper&) = delete;
+    CViewStateKeeper& operator=(const CViewStateKeeper&) = delete;
+
+private:
+    CCorvaneView* m_view;
+    std::vector<CDrawObj*> m_selection;
+    CPoint m_scrollPosition;
+};
 
 } // namespace
 
@@ -82,8 +116,9 @@
     return true;
 }
 
-// Adds the undo step before the text changes. The caller must still push the object in an undo
-// group.
+// Adds the undo step before the text changes, and so even when nothing is replaced: the caller
+// must have checked that the object holds the search text. The caller must also still push the
+// object in an undo group.
 void CCorvaneDoc::ReplaceInObject(CDrawObj& object, const QString& search, const QString& replacement,
                                   const FindOptions& options)
 {
@@ -95,31 +130,44 @@
 void CCorvaneDoc::ReplaceCurrent(const QString& search, const QString& replacement, const FindOptions& options)
 {
     if (!m_find.current) return;
+    // The current object need not hold the text: it may be the last one tried without a hit, or
+    // the search text may have changed since it was found.
+    if (m_find.current->FindText(search, options) < 0) return;
     ReplaceInObject(*m_find.current, search, replacement, options);
     PushUndoGroup({m_find.current});
     SetModifiedFlag(true);
 }
 
-// Replaces in the current object, then in the rest of the pass, then in all visited ones again.
-// With A, B, C and B current, the first loop reaches C and the second one A; B and C may hit again
-// but are skipped through the set.
+// Replaces in the current object, then in the rest of the pass, then goes over all objects of the
+// search. With A, B, C and B current, the first loop reaches C and the second one A; B and C are
+// skipped there through the set when they have been replaced in. Afterwards the queue is empty and
+// the last object is current, as at the end of a pass.
 void CCorvaneDoc::ReplaceAll(const QString& search, const QString& replacement, const FindOptions& options)
 {
+    const CViewStateKeeper keeper(m_pFormView);
     CUndoGroup group;
     // Each object is replaced in once: a replacement that holds the search text is no new hit.
-    std::unordered_set<CDrawObj*> replaced;
-    const auto replace = [&](CDrawObj* object) {
-        if (!replaced.insert(object).second) return;
+    std::unordered_set<const CDrawObj*> replaced;
+    const auto replaceIfHit = [&](CDrawObj* object) {
+        if (replaced.contains(object)) return;
+        // This holds for the current object too, which may be no hit for this search text.
+        if (object->FindText(search, options) < 0) return;
+        replaced.insert(object);
         ReplaceInObject(*object, search, replacement, options);
         group.push_back(object);
     };
-    if (m_find.current) replace(m_find.current);
-    while (FindNext(search, options)) replace(m_find.current);
-    m_find.candidates.insert(m_find.candidates.end(), m_find.visited.begin(), m_find.visited.end());
-    m_find.visited.clear();
-    while (FindNext(search, options)) replace(m_find.current);
+    if (m_find.current) replaceIfHit(m_find.current);
+    for (CDrawObj* object : m_find.candidates) replaceIfHit(object);
+    m_find.visited.insert(m_find.visited.end(), m_find.candidates.begin(), m_find.candidates.end());
+    m_find.candidates.clear();
+    // Candidates without a hit are tried again here: a replacement recalculates the expressions,
+    // which may have brought the search text into them.
+    for (CDrawObj* object : m_find.visited) replaceIfHit(object);
+    if (!m_find.visited.empty()) m_find.current = m_find.visited.back();
+    // Without a replacement the redo groups and the modified flag stay as they are.
+    if (group.empty()) return;
     // One group for all objects lets a single undo take back the whole command.
-    if (!group.empty()) PushUndoGroup(std::move(group));
+    PushUndoGroup(std::move(group));
     SetModifiedFlag(true);
 }
 
